In the pause menu, clicking invert look, control swap, help text or brightness silently changes nothing when a widget the setting needs is missing. Write an error naming the missing widget, so that a content mistake can be told from a broken click. Settings must behave as before.

Each of the four check box handlers in PauseMenuHandler stores its setting only if ToggleCheck returns true, and the header says it returns false when the mark is gone. OnClickPause_InvertLookCheckBox then just returns, and the help text and brightness handlers skip their setter. OnClickPause_ToggleControlSwap also refuses when either layout picture has expired. None of these paths says anything, so a misnamed widget in a level's content looks the same as a click event that never arrives.

I report at the click, not when the widgets are looked up. Levels without these widgets are legitimate, because menu handlers are meant to do nothing there, and an error at every such load would be noise. A click on a setting that cannot change is a real failure. The message has to come from the handlers, since ToggleCheck receives only a weak reference, and an expired one cannot tell which widget it stood for. A small file-local function keeps the wording in one place and goes through gPlatform->DebugError, which is the platform module's channel for errors. It checks gPlatform first, because a handler may run before that module exists.

Take a click on invert look with invertLookCheck expired. Today the handler returns without a trace. With the change it still returns before SetLookInverted, but first writes an error naming InvertLook_x_01. For control swap with only buttonsConfigSwapped expired, the setting stays and the mark is put back as now, and the error names pui_buttons_config_02. If both pictures are gone, there are two errors, one per picture. If the pictures exist but the mark does not, the error names ControlSwap_x_01.

DebugError adds nothing to its text, so the message carries its own newline. The names in the messages must match those the handler looks the widgets up by, which still has to be checked against the lookup code. A test should pin down that a missing mark or picture leaves the setting alone and produces an error with the right name, and that a click with all widgets present produces none.

@@ -189,6 +189,12 @@
 
 namespace {
 
+// Reports a click that left its setting as it was because a widget it needs is gone.
+void ReportMissingWidget(const char *widget) {
+    if (!gPlatform) return;
+    gPlatform->DebugError("ERROR: pause menu: setting unchanged, widget \"%s\" is missing\n", widget);
+}
+
 // The check box of the window whose mark (its first child) this is, or null.
 UICheckBox *BoxOfMark(UIElement &tree, const UIElement *mark) {
     // Searches depth first, testing a child before going into it. The root itself is not tested,
@@ -240,7 +246,10 @@
     bool inverted;
     // The local has no value until ToggleCheck returns true, so the early return must stay ahead
     // of its first use.
-    if (!ToggleCheck(invertLookCheck, inverted)) return;
+    if (!ToggleCheck(invertLookCheck, inverted)) {
+        ReportMissingWidget("InvertLook_x_01");
+        return;
+    }
     SetLookInverted(inverted);
     // Storing the choice does not reach the tilt filter by itself; this makes it take effect now
     // instead of at the next level load.
@@ -250,12 +259,17 @@
 void PauseMenuHandler::OnClickPause_ToggleControlSwap(SystemEventData &) {
     // Both layout pictures are required before the setting may change.
     if (buttonsConfigStandard.expired() || buttonsConfigSwapped.expired()) {
+        if (buttonsConfigStandard.expired()) ReportMissingWidget("pui_buttons_config_01");
+        if (buttonsConfigSwapped.expired()) ReportMissingWidget("pui_buttons_config_02");
         // The setting stays, and so does the mark a check box has just flipped.
         if (CheckBoxOf(controlSwapCheck)) SetMark(controlSwapCheck, IsControlToggleEnabled());
         return;
     }
     bool swapped;
-    if (!ToggleCheck(controlSwapCheck, swapped)) return;
+    if (!ToggleCheck(controlSwapCheck, swapped)) {
+        ReportMissingWidget("ControlSwap_x_01");
+        return;
+    }
     SetControlToggle(swapped);
     SetElementVisible(buttonsConfigStandard, !swapped);
     SetElementVisible(buttonsConfigSwapped, swapped);
@@ -266,12 +280,14 @@
 void PauseMenuHandler::OnClickPause_HelpTextCheckBox(SystemEventData &) {
     bool shown;
     if (ToggleCheck(helpTextCheck, shown)) SetHelpTextEnabled(shown);
+    else ReportMissingWidget("HelpText_x_01");
 }
 
 void PauseMenuHandler::OnClickPause_BrightnessToggle(SystemEventData &) {
     bool overbright;
     // Also switches the DOT3 materials at once.
     if (ToggleCheck(brightnessCheck, overbright)) SetIsOverbright(overbright);
+    else ReportMissingWidget("Brightness_x_01");
 }
 
 void PauseMenuHandler::OnClickPause_SensitivityAdjust(SystemEventData &) {
